The runner track benchmark sets up its five implementations twice with the same constructor calls, once for the enter/exit stream check and once for the timing. Nothing ties the two lists together, so a different broadphase or constructor argument in one list would leave the benchmark timing a configuration that it has not checked. The check also sits inline at the top of the benchmark function, ahead of the timing code. Define the set of implementations in one place for both uses, and separate the check from the timing. Error texts, counters and the order of the runs must stay as they are.

`BM_RunnerTrackPhysicsStep` does two jobs before its timing loop starts. In an inner block it builds `ours`, `floor`, `naive`, `tree` and `sweep`, records their streams and compares them. After that block it builds the same five again under the same names, warms them up and goes on to time them. The ten constructor calls are really five calls written out twice.

The repetition matters because the check exists to justify the timing. A ratio between our world and Bullet means something only if both do the same work, and the stream comparison is the evidence for that. The evidence covers the objects in the inner block, while the numbers come from the objects declared after it. Today the two sets agree because both lists happen to be written alike.

A concrete case shows the risk. Suppose somebody tries another broadphase for `sweep` and changes the argument in the second list but not in the first. The check still compares a `BulletTrack` made with `SweepBroadphase()`, and it passes. `bullet_sap_ns` then describes a track whose stream nobody has compared, and the benchmark gives no sign of it. With one definition of the set, the same change reaches the check and the timing together.

I therefore want a small struct, `Tracks`, that owns one of each implementation and takes the layout in its constructor. The two broadphase choices are written there and nowhere else in the setup. `OurTrack`, `SortedFloor` and `NaiveTrack` are separate classes that need no common base for this. The timing calls `steps` through a generic lambda and `Record` is a template, so plain named members serve both without any virtual dispatch in the timed path.

I considered building one set and using it for both the check and the timing. That would remove the second construction altogether, but it would change the measurement. The timed tracks would start after all the check steps, with shots and pair lists in a different state from the one they have now. Today they start from a fresh layout and get 200 warm-up steps, with a single step for the all-pairs check. Keeping two instances of one type preserves that starting state.

I also considered structured bindings, so that the rest of the function could keep the bare names `ours`, `floor` and so on. The all-pairs timing captures its track in a `[&]` lambda, and some compilers have been slow to accept structured bindings in captures. Writing `tracks.naive` avoids the question and shows where each object comes from, at the cost of a few longer expressions.

The check moves into its own function, `StreamsAgree`, which takes the benchmark state and the layout. It still calls `SkipWithError` itself and returns false on each failure, so every message stays beside the condition that raises it. The alternative is to return an error text and pass the stream length back separately, because `changes_checked` needs that length. That would add an out parameter or a result type for a single caller, which I do not think is worth it.

Lifetime needs care. The inner block destroys the checked set before the timed set is built, and `OurTrack` contains an engine that becomes the current one while it exists. `Engine` is documented as having one current instance at a time, so two live sets are best avoided. In `StreamsAgree` the set is a local, so it is gone when the function returns, and the timed set is built only afterwards. That is the same sequence as today.

Construction order inside the set stays the same too. Members are initialised in declaration order, so I declare them as `ours`, `floor`, `naive`, `tree`, `sweep`, matching the present sequence of locals, and they are destroyed in reverse just as those locals are. The objects are built in place and never moved. That matters for `OurTrack`, whose parts probably keep pointers back to it.

Two inputs show that the outcome does not change. If all five streams match and ours holds 5,000 changes, the present code sets `changes_checked` to 5000 and goes on to the warm-up. The new code sets the same counter to 5000 inside `StreamsAgree`, returns true and goes on to the same warm-up. If the `sweep` stream differs from ours in one `Change`, the present code reports "Bullet reports a different enter/exit stream" and returns before timing. The new code reports that same text, returns false, and the benchmark function returns at once.

The order of the comparisons also stays. Our stream is recorded first and rejected if it has fewer than `kShots * 2` changes. The floor and the all-pairs check come next, and the two Bullet tracks last. Short-circuit evaluation means that a failing floor still skips the all-pairs recording, which is probably the slowest of the five. In the timing loop the cases of the switch keep their numbers and the allocation count still brackets only our steps. The all-pairs step still follows the paired timings.

No separate test is needed for the new struct, because the benchmark exercises it on every run. What a run should pin down is that it finishes without an error, that `changes_checked` has the value it had before for the same layout, and that `ours_allocations_per_step` is still zero. The timing counters vary from run to run, so I would look at the ratios for a shift and not expect equal figures. I expect none, since each timed call still goes directly to a concrete class.

@@ -361,6 +361,18 @@
   return std::make_unique<btAxisSweep3>(btVector3(-5, -1, -1), btVector3(5, 1, kTrackEnd + 2));
 }
 
+// Every implementation on one layout. The stream check and the timing each make a set of their
+// own, so what is timed is built exactly like what was checked.
+struct Tracks {
+  explicit Tracks(const Layout& l)
+      : ours(l), floor(l), naive(l), tree(l, TreeBroadphase()), sweep(l, SweepBroadphase()) {}
+
+  OurTrack ours;
+  SortedFloor floor;
+  NaiveTrack naive;
+  BulletTrack tree, sweep;
+};
+
 template <class Track>
 Stream Record(Track& track) {
   Stream s;
@@ -368,42 +380,39 @@
   return s;
 }
 
+// Whether every implementation reports our enter/exit stream over the check steps; if not, the
+// benchmark is marked as failed with the reason.
+bool StreamsAgree(benchmark::State& state, const Layout& layout) {
+  Tracks tracks(layout);
+  const Stream expected = Record(tracks.ours);
+  if (expected.size() < kShots * 2) {
+    state.SkipWithError("the shots met almost nothing: the scene is wrong");
+    return false;
+  }
+  if (Record(tracks.floor) != expected || Record(tracks.naive) != expected) {
+    state.SkipWithError("the floor or the all-pairs check reports a different enter/exit stream");
+    return false;
+  }
+  if (Record(tracks.tree) != expected || Record(tracks.sweep) != expected) {
+    state.SkipWithError("Bullet reports a different enter/exit stream");
+    return false;
+  }
+  state.counters["changes_checked"] = static_cast<double>(expected.size());
+  return true;
+}
+
 void BM_RunnerTrackPhysicsStep(benchmark::State& state) {
   const Layout layout = MakeLayout();
-  {
-    OurTrack ours(layout);
-    SortedFloor floor(layout);
-    NaiveTrack naive(layout);
-    BulletTrack tree(layout, TreeBroadphase());
-    BulletTrack sweep(layout, SweepBroadphase());
-    const Stream expected = Record(ours);
-    if (expected.size() < kShots * 2) {
-      state.SkipWithError("the shots met almost nothing: the scene is wrong");
-      return;
-    }
-    if (Record(floor) != expected || Record(naive) != expected) {
-      state.SkipWithError("the floor or the all-pairs check reports a different enter/exit stream");
-      return;
-    }
-    if (Record(tree) != expected || Record(sweep) != expected) {
-      state.SkipWithError("Bullet reports a different enter/exit stream");
-      return;
-    }
-    state.counters["changes_checked"] = static_cast<double>(expected.size());
-  }
-
-  OurTrack ours(layout);
-  SortedFloor floor(layout);
-  NaiveTrack naive(layout);
-  BulletTrack tree(layout, TreeBroadphase());
-  BulletTrack sweep(layout, SweepBroadphase());
+  if (!StreamsAgree(state, layout)) return;
+
+  Tracks tracks(layout);
   for (int step = 0; step < 200; ++step) {  // warm-up: pair lists reach their size
-    ours.Step(nullptr, step);
-    floor.Step(nullptr, step);
-    tree.Step(nullptr, step);
-    sweep.Step(nullptr, step);
-  }
-  naive.Step(nullptr, 0);
+    tracks.ours.Step(nullptr, step);
+    tracks.floor.Step(nullptr, step);
+    tracks.tree.Step(nullptr, step);
+    tracks.sweep.Step(nullptr, step);
+  }
+  tracks.naive.Step(nullptr, 0);
 
   // The all-pairs check is far slower: one of its steps per iteration, several of the others.
   // The others take turns at running first after it (on the caches it leaves), and the ratio to
@@ -423,25 +432,25 @@
       switch ((turn + oursAndFloor.count()) % 4) {
         case 0: {
           const long before = bench::AllocationCount();
-          oursNs = steps(ours);
+          oursNs = steps(tracks.ours);
           oursAllocations += bench::AllocationCount() - before;
           break;
         }
         case 1:
-          floorNs = steps(floor);
+          floorNs = steps(tracks.floor);
           break;
         case 2:
-          treeNs = steps(tree);
+          treeNs = steps(tracks.tree);
           break;
         case 3:
-          sweepNs = steps(sweep);
+          sweepNs = steps(tracks.sweep);
           break;
       }
     }
     oursAndFloor.Add(oursNs, floorNs);
     treeAndOurs.Add(treeNs, oursNs);
     sweepAndOurs.Add(sweepNs, oursNs);
-    naiveNs += bench::NanosecondsOf([&] { naive.Step(nullptr, 0); });
+    naiveNs += bench::NanosecondsOf([&] { tracks.naive.Step(nullptr, 0); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ns"] = oursAndFloor.subjectNs(kFastSteps);
